The help line under the typing exercise and the pause message are drawn in a font size that takes no account of the window's width. In a narrow or portrait window, or with a skin that asks for a large help font, the F5 and Caps Lock texts can run into the F2 and F4 commands, and the pause message can be cut off at both sides. Make both texts use a smaller font when they do not fit, down to the smallest size a skin may set. The help line should keep one size when F5 or Caps Lock is pressed. Texts with enough room must look as they do now.

HelpLine takes its font from HelpFont(o) and draws five texts from three anchors. F3 is centred, with F2 and F4 placed 20 * s to either side of it. The sound text starts at 20 * s from the left, and the Caps Lock words end 20 * s from the right. The two outer texts are placed from the window's edges and the three commands from its middle, and no line compares the two groups. When the window is too narrow for the font, they simply overlap.

PaintPause has the same gap. Its size is the larger of twice the help font and h / 40, so it follows the height and never looks at w. In a portrait window h / 40 is large exactly where w is small. The text is then centred with (w - size.Width) / 2.0, which becomes negative when the text is wider than the window, so both ends of the message are lost.

For the help line I take a width of 1000, s = 1 and a 14 point font, and assume these text widths: F2 180, F3 200, F4 210, the longest sound text 190 and Caps Lock 170. Today F3 starts at 400 and F2 at 200, while the sound text runs from 20 to 210, so those two overlap by 10 pixels. F4 runs from 620 to 830 and the Caps Lock words start at 810, which is an overlap of 20.

The remedy that suits both places is to reduce the font until the text fits. Dropping a text or moving F2, F3 and F4 off centre would also make room, but it would hide a command or change the arrangement that people know. Wrapping the help line onto a second row would need a taller region, and the layout decides that, not this painting code. A smaller font keeps all the words and their order, and a window with enough room gets exactly the font it gets now.

I put the search into one helper, FittedFont, which takes a font, the room and a function that gives the width in a font. It scales the size by room / width, because text width grows roughly in proportion to the size. Rounding of glyph widths can still leave the result slightly too wide, so it measures again and goes at least one point lower each time. It stops at MinSkinFontSize, which is 4 and is already the lower limit for a skin's font sizes. A window too narrow even for 4 points can still show overlapping text, and I accept that limit.

The room for the help line follows from the anchors. Because F3 is centred, each side has half of what F3 leaves, so the fuller side has to be counted twice. Each side also has three gaps of 20 * s: beside F3, between the command and the outer text, and at the window's edge. The words therefore fit when the width of F3 plus twice the fuller side is at most r.Width() - 120 * s. This asks for the same 20 * s gap between the sound text and F2 that the commands have among themselves. A line whose outer texts come closer than that without touching will therefore shrink too.

In the example the words need 200 + 2 * 380 = 960 and the room is 880. The first guess is 14 * 880 / 960, which is 12 in integer arithmetic. If the widths scale with the size, the words then need about 823, so 12 is accepted. F2 starts near 240 while the sound text ends near 183, and F4 ends near 786 while the Caps Lock words start near 834.

Measuring only the texts on show would let the size jump whenever F5 or Caps Lock is pressed. I therefore always count the longest of the three sound texts and the Caps Lock words, even while Caps Lock is off. The cost is that the line is sometimes smaller than the current texts alone would require. For this the sound texts and caps have to exist before the font is chosen, so they move up beside f2, f3 and f4, and the later lines only select among them.

The box and the row's y still come from MeasureHelpText(o), so they stay where they are when the text shrinks. The smaller text then starts at the same top and leaves a little more space beneath it. For the pause message the room is w less 20 * PictureScale at each side. With w = 1080, h = 1920 and a 14 point help font, the size is 48. If the message is 1200 wide at that size, it starts at -60 today. The first guess becomes 48 * 1040 / 1200, which is 41, and the message is then about 1025 wide and starts near 27.

A test should first pin down that a wide window gives the same pixels as before for both texts. It should then use a narrow window and check that the sound text and F2, and likewise F4 and the Caps Lock words, do not overlap. Switching Caps Lock and cycling F5 there should leave the F2, F3 and F4 texts unchanged. For the pause, a portrait window should keep the message inside both edges. A room below zero is worth one case as well: the helper raises it to 0, so the division only happens with a positive width.

@@ -24,6 +24,23 @@
   // would throw.
   if (n <= 0 || i > static_cast<int>(text.size())) return {};
   return text.substr(static_cast<size_t>(i - 1), static_cast<size_t>(n));
+}
+
+// The font itself when the text is no wider than room in it, otherwise a smaller one in which it
+// fits. widthOf gives the text's width in a font. The size never goes below MinSkinFontSize, even
+// when the text is still too wide there.
+template <typename TWidthOf>
+TFontFace FittedFont(TFontFace font, int room, const TWidthOf& widthOf) {
+  // A very narrow window may leave less than nothing; with 0 the width divided by is positive.
+  room = std::max(room, 0);
+  while (font.SizePt > MinSkinFontSize) {
+    const int width = widthOf(font);
+    if (width <= room) break;
+    // The width grows roughly with the size, so the first guess is close. Rounded glyph widths can
+    // leave it a little too wide, hence at least one point less each time.
+    font.SizePt = std::clamp(font.SizePt * room / width, MinSkinFontSize, font.SizePt - 1);
+  }
+  return font;
 }
 
 }  // namespace
@@ -49,6 +66,10 @@
   // height of 1080 the size is 27, not 20.
   font.SizePt = std::max(font.SizePt * 2, h / 40);
   const std::string text = Ru("Пауза — нажмите Pause или F6");
+  // That size follows the height alone, so a narrow window may need a smaller one. A margin of
+  // 20 * PictureScale stays free at each side.
+  font = FittedFont(font, w - 40 * C.Skin.PictureScale,
+                    [&](const TFontFace& face) { return MeasureText(face, text).Width; });
   const TTextSize size = MeasureText(font, text);
   frame.DrawText(font, 0xFFFFFFFF, (w - size.Width) / 2.0, (h - size.Height) / 2.0, text);
 }
@@ -133,7 +154,8 @@
     const TRect& r = F.C.Layout.HelpLineRegion;
     const TSkinOptions& o = F.C.Skin.SkinOptions;
     F.C.Painter.RestoreBackground(Frame, r);
-    const TFontFace font = HelpFont(o);
+    // Measured in the skin's own font: the box and the row keep their place when the text below is
+    // drawn smaller to fit the width.
     const THelpTextHeights heights = MeasureHelpText(o);
     const double width = r.Right - r.Left;
     const int s = F.C.Skin.PictureScale;
@@ -146,6 +168,21 @@
     const int t2 = heights.Single;
     const std::string f2 = Ru("F2 - Вкл/Выкл Подсветку"), f3 = Ru("F3 - Вкл/Выкл Клавиатуру"),
                       f4 = Ru("F4 - Вкл/Выкл Зоны пальцев");
+    const std::string soundOff = Ru("F5 - Звук: выкл"), soundEvents = Ru("F5 - Звук: события"),
+                      soundKeys = Ru("F5 - Звук: и клавиши"), caps = Ru("Caps Lock включён");
+    // The width the words need in a font. F3 is centred, so the fuller of its two sides counts
+    // twice. The longest sound text and the Caps Lock words always count, so that pressing F5 or
+    // Caps Lock does not change the size of the line.
+    const auto wordsWidth = [&](const TFontFace& face) {
+      const auto widthOf = [&](const std::string& text) { return MeasureText(face, text).Width; };
+      const int left = widthOf(f2) + std::max({widthOf(soundOff), widthOf(soundEvents),
+                                               widthOf(soundKeys)});
+      const int right = widthOf(f4) + widthOf(caps);
+      return widthOf(f3) + 2 * std::max(left, right);
+    };
+    // Each side of F3 has three gaps of 20 * s: beside F3, between its two texts and at the
+    // window's edge. With a width of 1000 and s = 1 the words have 880.
+    const TFontFace font = FittedFont(HelpFont(o), r.Width() - 120 * s, wordsWidth);
     const double y = r.Bottom - t2 - 5 * s;
     // F3 in the middle, F2 and F4 beside it.
     const double w3 = MeasureText(font, f3).Width, x3 = (width - w3) / 2;
@@ -154,14 +191,13 @@
     Frame.DrawText(font, o.HelpTextColor, x3 - MeasureText(font, f2).Width - 20 * s, y, f2);
     Frame.DrawText(font, o.HelpTextColor, x3, y, f3);
     Frame.DrawText(font, o.HelpTextColor, x3 + w3 + 20 * s, y, f4);
-    const std::string sound = F.C.Options.Sound == slOff      ? Ru("F5 - Звук: выкл")
-                              : F.C.Options.Sound == slEvents ? Ru("F5 - Звук: события")
-                                                              : Ru("F5 - Звук: и клавиши");
+    const std::string& sound = F.C.Options.Sound == slOff      ? soundOff
+                               : F.C.Options.Sound == slEvents ? soundEvents
+                                                               : soundKeys;
     Frame.DrawText(font, o.HelpTextColor, 20 * s, y, sound);
     // Nothing has to erase this when Caps Lock goes off: the background was restored above, so
     // leaving the words out is enough.
     if (F.CapsLock) {
-      const std::string caps = Ru("Caps Lock включён");
       Frame.DrawText(font, o.HelpTextColor, width - MeasureText(font, caps).Width - 20 * s, y,
                      caps);
     }
